The two date fields can only be filled by typing, so asking for last month means working out and entering both ends by hand. Let the user right-click either date field and pick a usual period: today, yesterday, this or the previous week, month or year, or no dates. Each choice should show its dates before it is picked and fill both fields at once, and the period already in the fields should be marked. The field's usual menu entries must stay. A waiting customer message must not open over a menu, and no menu may outlive the window.

The window asks for a period through two masked fields, and `PreparaFecha` gives each of them a mask, a display format and a first text. After that, the only help a user gets is the line edit's own menu with its editing entries. A report for a whole month therefore takes two complete dates, and the user has to remember how many days the month has. The periods people ask for are few and can be computed from today's date, so the window can offer them.

The natural home is the context menu of the date fields. The controls are placed at fixed pixel rectangles, so a new button or combo box would disturb a layout that is measured closely, and it would also enter the tab order. A menu takes no room and leaves Tab, Enter and the arrow keys as they are. Its weak point is that nobody sees it, so I also give the date fields a tooltip that mentions the right button.

I do not want to lose cut, copy and paste. I therefore start from `createStandardContextMenu`, then append a separator and a submenu called "Periodo". Setting `WA_DeleteOnClose` and calling `popup` rather than `exec` avoids a nested event loop. With a nested loop, the handler could still be on the stack while the window closes and releases what it holds.

The custom menu policy is switched on in `PreparaFecha`, not when the controls are created. Until that point a field has no mask, so a period would have nothing to fit into, and the ordinary menu is the right one. The signal can be connected earlier in `CreaControles`, because it is not emitted while the policy is the default. If start-up runs a second time after the connection is set up, setting the same policy and tooltip again has no further effect.

The date arithmetic belongs in one small function that takes the period and today's date, with no access to the clock or to widgets. It needs the first day of the month, the first day of the year and the Monday of the current week. The end of a previous period is always the day before the current one starts, so I never need a month's length or a leap year rule.

For example, take 15/03/2024, a Friday. Today the user has to type both ends of the previous month, and 30/02/2024 is an easy slip. With the menu, the month starts on 01/03/2024, so "Mes anterior" gives 01/02/2024 to 29/02/2024. `dayOfWeek` is 5, which puts Monday at 11/03/2024, and the previous week runs from 04/03/2024 to 10/03/2024.

The turn of the year is the other case worth working through. On 10/01/2025, "Mes anterior" starts at 01/01/2025 minus one month, which is 01/12/2024, and ends one day before 01/01/2025, which is 31/12/2024. "Año anterior" gives 01/01/2024 to 31/12/2024. `addMonths` and `addYears` carry the year by themselves, so neither case needs a branch.

The current week, month and year could end either on their last day or today. I end them today and say so in their titles, "hasta hoy", because a report on movements looks back. It also avoids putting a future date in the end field, which the user may not expect to see there. Each entry shows its dates in the right-hand column of the menu, so this choice is in view before the user commits to it.

"Sin fechas" needs some care. The empty-date text consists of placeholders, and placeholders are not input for the mask. `PonTexto` is documented to empty the field when it receives that text, so I pass it `FechaVacia()` and let it do its job. The same text is what an empty masked field displays. Comparing `Texto(0)` and `Texto(1)` with the texts of each period therefore marks the empty period correctly as well.

More than one entry can be marked. On the first of a month, "Hoy" and "Este mes hasta hoy" are the same range, and both marks are true. I leave that alone, because choosing one of them as the real one would mean remembering which entry was used, and a date typed afterwards would make that memory wrong. The marks come only from what the fields hold when the menu opens.

After a choice, I select the text of the field whose menu was used. Setting the text of a masked field leaves the cursor at the end, where further digits do not fit, so a user who wants to adjust the date would be typing into nothing. With the text selected, typing replaces it. Both dates are computed once, when the menu opens, so the dates filled in are exactly the ones shown, even if midnight passes in between.

The slots run from the event loop, so they go through `Protege` like the window's other handlers, both when the menu is built and when a period is chosen. The periods are left out while `imprimiendo_` is set, so that a Print under way does not have its dates replaced. They are also left out when `libQMCM` is gone. In both cases the field still gets its ordinary menu instead of no response.

A menu also interacts with two things already in the window. `MuestraAvisoPendiente` postpones the customer message while a modal widget is active, but a menu is a popup and not a modal widget, so the message box could open over it. I add `activePopupWidget` to the same condition, and the existing timer restart does the rest. A menu is also a top-level window of its own, so hiding the main window does not hide it. `Form_Unload` therefore closes any menu under the window before the objects go. Closing a menu triggers no action, so no choice can arrive after that.

A test should open the menu of a date field after start-up and check that the editing entries are still there beside the nine periods. It should then trigger "Mes anterior" and compare both fields with dates computed from the current date, and trigger "Sin fechas" and expect the empty-date text in both. Two more cases are worth pinning down: a waiting customer message stays unshown while the menu is open, and closing the window leaves no menu visible. The month and year boundaries depend on today's date, so they have to be checked by reading the arithmetic unless the test can control the clock.

@@ -2,10 +2,13 @@
 
 #include "startup/Conexion.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDate>
 #include <QFontDatabase>
 #include <QIcon>
+#include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 #include <QRect>
@@ -19,6 +22,43 @@
 // How long the customer field must rest before the lookup's message is shown: longer than the
 // gap between two keystrokes of someone typing a code.
 constexpr std::chrono::milliseconds PausaDeTecleo{1200};
+
+// The periods that the menu of a date field offers.
+enum class Periodo {
+    Hoy,
+    Ayer,
+    EstaSemana,
+    SemanaAnterior,
+    EsteMes,
+    MesAnterior,
+    EsteAnio,
+    AnioAnterior,
+    SinFechas
+};
+
+struct OpcionPeriodo {
+    Periodo periodo;
+    const char* titulo; // UTF-8, with its mnemonic
+};
+
+// In the menu's order.
+constexpr OpcionPeriodo OpcionesPeriodo[] = {
+    {Periodo::Hoy, "&Hoy"},
+    {Periodo::Ayer, "&Ayer"},
+    {Periodo::EstaSemana, "Esta &semana hasta hoy"},
+    {Periodo::SemanaAnterior, "Semana an&terior"},
+    {Periodo::EsteMes, "Este &mes hasta hoy"},
+    {Periodo::MesAnterior, "M&es anterior"},
+    {Periodo::EsteAnio, "Este añ&o hasta hoy"},
+    {Periodo::AnioAnterior, "Año a&nterior"},
+    {Periodo::SinFechas, "Sin &fechas"},
+};
+
+// Both ends of a period, included in it; null dates leave it open.
+struct FechasPeriodo {
+    QDate desde;
+    QDate hasta;
+};
 
 QFont FuenteVentana() {
     const QString clasica = QStringLiteral("MS Sans Serif");
@@ -51,6 +91,64 @@
     for (int renglon = 0; renglon < 4; ++renglon)
         pintor.drawLine(6, 8 + renglon * 5, 25, 8 + renglon * 5);
     return QIcon(imagen);
+}
+
+// The dates of the period as seen from `hoy`. Weeks start on Monday; a previous period ends
+// the day before the current one starts.
+FechasPeriodo FechasDe(Periodo periodo, const QDate& hoy) {
+    const QDate semana = hoy.addDays(1 - hoy.dayOfWeek());
+    const QDate mes(hoy.year(), hoy.month(), 1);
+    const QDate anio(hoy.year(), 1, 1);
+    switch (periodo) {
+    case Periodo::Hoy:
+        return {hoy, hoy};
+    case Periodo::Ayer:
+        return {hoy.addDays(-1), hoy.addDays(-1)};
+    case Periodo::EstaSemana:
+        return {semana, hoy};
+    case Periodo::SemanaAnterior:
+        return {semana.addDays(-7), semana.addDays(-1)};
+    case Periodo::EsteMes:
+        return {mes, hoy};
+    case Periodo::MesAnterior:
+        return {mes.addMonths(-1), mes.addDays(-1)};
+    case Periodo::EsteAnio:
+        return {anio, hoy};
+    case Periodo::AnioAnterior:
+        return {anio.addYears(-1), anio.addDays(-1)};
+    case Periodo::SinFechas:
+        break;
+    }
+    return {};
+}
+
+// The date as a date field shows it; a null date is the empty-date text.
+QString TextoDeCampo(const QDate& fecha, const qm::libQMCM& servicios) {
+    return fecha.isNull() ? servicios.FechaVacia() : fecha.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// Adds the periods to the menu of a date field, each with its dates beside it and the one the
+// window's fields hold already marked. `elige` gets both texts of the period the user picks.
+void AgregaPeriodos(QMenu& menu, const frmPrincipal& ventana, const QDate& hoy,
+                    const std::function<void(const QString&, const QString&)>& elige) {
+    menu.addSeparator();
+    QMenu* periodos = menu.addMenu(QStringLiteral("Per&iodo"));
+    for (const OpcionPeriodo& opcion : OpcionesPeriodo) {
+        const FechasPeriodo fechas = FechasDe(opcion.periodo, hoy);
+        const QString desde = TextoDeCampo(fechas.desde, *ventana.objetos.libQMCM);
+        const QString hasta = TextoDeCampo(fechas.hasta, *ventana.objetos.libQMCM);
+        QString titulo = QString::fromUtf8(opcion.titulo);
+        // What follows a tab goes to the menu's right-hand column.
+        if (!fechas.desde.isNull())
+            titulo += QStringLiteral("\t") + desde;
+        if (fechas.hasta != fechas.desde)
+            titulo += QStringLiteral(" - ") + hasta;
+        QAction* accion = periodos->addAction(titulo);
+        accion->setCheckable(true);
+        accion->setChecked(ventana.Texto(0) == desde && ventana.Texto(1) == hasta);
+        QObject::connect(accion, &QAction::triggered, periodos,
+                         [elige, desde, hasta] { elige(desde, hasta); });
+    }
 }
 
 } // namespace
@@ -114,6 +212,30 @@
     Label1[0]->PonCaption(QStringLiteral("Cliente:"));
     Label4->setVisible(false);
 
+    // Asked for only once PreparaFecha has set the field's menu policy.
+    for (CampoEntrada* campo : mkeFecha) {
+        connect(campo, &QWidget::customContextMenuRequested, this,
+                [this, campo](const QPoint& punto) {
+                    Protege([&] {
+                        QMenu* menu = campo->createStandardContextMenu();
+                        menu->setAttribute(Qt::WA_DeleteOnClose);
+                        // A Print under way keeps the dates it was asked for.
+                        if (!imprimiendo_ && objetos.libQMCM)
+                            AgregaPeriodos(*menu, *this, QDate::currentDate(),
+                                           [this, campo](const QString& desde,
+                                                         const QString& hasta) {
+                                               Protege([&] {
+                                                   PonTexto(0, desde);
+                                                   PonTexto(1, hasta);
+                                                   // Typing then replaces the date.
+                                                   campo->selectAll();
+                                               });
+                                           });
+                        menu->popup(campo->mapToGlobal(punto));
+                    });
+                });
+    }
+
     txtCliente->setMaxLength(10);
     // Enter presses the button while it has the focus, as a Windows push button does; outside
     // a dialog that makes it no default button, so Enter in a field never presses it.
@@ -131,6 +253,9 @@
     mkeFecha[index]->setInputMask(mascara);
     // The text already is in the display form; the format is kept as the field's property.
     formatos_[index] = formato;
+    // With its mask the field takes dates, so its menu offers the periods from here on.
+    mkeFecha[index]->setContextMenuPolicy(Qt::CustomContextMenu);
+    mkeFecha[index]->setToolTip(QStringLiteral("Botón derecho: elegir un periodo"));
     PonTexto(index, texto);
 }
 
@@ -208,6 +333,10 @@
     pausaTecleo_.stop();
     avisoPendiente_.reset();
     sonda_.Detiene();
+    // A field's menu is a window of its own: left open, it would outlive this one.
+    const QList<QMenu*> menus = findChildren<QMenu*>();
+    for (QMenu* menu : menus)
+        menu->close();
     // The report module refers to the host objects, which the shutdown releases.
     reportes.reset();
     crpReporte.reset();
@@ -232,7 +361,8 @@
 void frmPrincipal::MuestraAvisoPendiente() {
     if (!avisoPendiente_ || terminado_)
         return;
-    if (imprimiendo_ || QApplication::activeModalWidget()) {
+    // An open menu is no modal widget, yet a message box would open over it all the same.
+    if (imprimiendo_ || QApplication::activeModalWidget() || QApplication::activePopupWidget()) {
         pausaTecleo_.start();
         return;
     }
